When a zoom or scroll test of the document view fails, the output is often too thin to work from. Many checks report one number, sometimes with a bare case value, and say nothing of the zoom, scroll, visible size, margin or origin behind it. One menu anchor check even reads a width without making sure that there is an anchor. Failures in the zoom, point conversion, scroll-into-view and menu anchor tests should show the view's state and the rectangle or point involved, so that a wrong result can be understood from the log. All present expectations must stay.

The checks in these tests compare single numbers that come out of a calculation with many inputs. A scroll position depends on the zoom, the viewport, the document size and the scroll that stood there before. When such a check fails today, the log holds the two numbers compared and at most a short label, so whoever reads it has to rebuild the inputs by hand.

The labels are uneven as well. The clamp test streams only `c.to`, and the test about the first page's left edge streams only `z`. `scroll_into_view` gets the case name, which tells the intention but not the rectangle. The checks on `cut`, `back` and `anchor` stream nothing, so a wrong width is reported without the rest of the rectangle it belongs to.

The last menu anchor check has a sharper problem. It applies `->width` directly to the result of `p.menu_anchor(TwipRect{0, 0, 150, 10})`. `menu_anchor` returns an optional, and reading through an empty one is undefined behaviour. If that call ever gave no anchor, the test could crash or compare a garbage value instead of saying that the anchor is missing. The first anchor in the same test is already guarded by `ASSERT_TRUE`, so the second deserves the same.

My approach is a small family of `describe` overloads in the test's anonymous namespace, for `ViewPoint`, `ViewRect`, `TwipRect` and `ViewPlace`. The one for the place writes the zoom, the scroll, the visible and document sizes in twips, the margin, the origin and the viewport. These are the values from which the expectations are worked out, and one common wording makes two failures easy to compare.

I considered GoogleTest's own extension point, a `PrintTo` function or a stream operator for these structs. It would have to stand in the namespace of the types to be found, which means that a test file would add functions to `vorn_lok::view` and `vorn_lok::client`. It would also help little, because the checks compare fields and not whole structs, so the printer would seldom be called. A plain local function that returns a string can be used wherever a message needs it.

The moment at which the text is built matters, because `zoom_about` and `scroll_into_view` write through the place. `SCOPED_TRACE` builds its message where it stands, so a trace placed before the call records the old state. A message streamed into a check is built only when that check fails, after its operands are evaluated, so it shows the new state. I use the trace for "before" and the streamed text for "after", and a failure in those tests then shows both sides of the step.

Take the scroll case named "below: its bottom meets the view's". The rectangle is 100 by 300 twips at (1000, 30000), the scroll starts at 15000 and the wanted scroll is 19800. Suppose the rule wrongly aligned the top edge and gave 30000. Today the log has 30000, 19800 and the case name. With the new text the trace adds the rectangle and "zoom 1, scroll (0, 15000), visible 15000 x 10500 of 40000 x 90000 twips", and the check itself adds the place with scroll (0, 30000). The scroll then visibly equals the rectangle's top, which points straight at the mistake.

The loop over zoom steps gains in the same way, because its zoom carries over from one step to the next. If the limit at the page's edge were lost, the first step would give a `scroll_x` of 1224 against a limit of 285, labelled only 1.25 today. The new output names the first page's rectangle, the state at zoom 1 before the step and the state at zoom 1.25 after it. In later steps the trace also shows which zoom the step started from, which the label `z` alone does not tell.

For the zoom about a pointer, the two `EXPECT_NEAR` checks report a difference on one axis. The result depends on the margin and the origin too, and the margin changes from 92 at zoom 1 to 0 at zoom 2. With the pointer and both states in the message, a point that jumps by the margin can be told from one that jumps because the scroll was clamped. The tolerance of 8 twips stays.

In the test of points that are scrolled off, the meaning of each check sits in source comments, and the log does not carry it. I turn the three point checks into a table of named cases, in the manner of the scroll test, and keep the three inputs 1000, 100 and -150 with their expected values. Each message then gives the name, the twip and the whole window point. The rectangle that is wholly off gets a variable, so that its message can show where it ended up and not only its width.

The new texts are normally seen only when something is already wrong, so a mistake in them could go unnoticed and then mislead. I therefore pin the wording for the fixture with a small test. The default place must read "zoom 1, scroll (0, 0), visible 15000 x 10500 of 12240 x 15840 twips" and so on. After the zoom is set to 2 and the scroll and margin are changed, the same place must read 7500 x 5250 with the new values, which shows that the text follows the geometry and is no stale copy.

The visible size in the text comes from `visible_size()`, which is itself code of the view. I accept that on purpose. If that function were wrong, its wrong value in the message would be the clue, whereas a size recomputed in the test would hide it. The function is const, so calling it for a message cannot disturb the state under test.

The helper writes floats through `std::ostringstream` at its default precision of six significant digits. That is enough for the zooms in these cases, including 1.00005, which must be distinguishable from 1 in the threshold case. The exact values compared are still printed by the checks themselves. The only new include is `<sstream>`, and I write a plain "x" between sizes so that the log stays readable in any terminal.

For the anchor without a cursor, the message dereferences the optional, and this is safe because the text is built only if the check fails, which means that an anchor exists. The wide cursor gets an `ASSERT_TRUE` before its width is read, so a missing anchor ends the test with a clear text. Apart from that guard and the test of the wording, the expectations are the present ones with the same numbers, so the tests should accept what they accept now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "vorn-lok/view/scroll.hpp"
@@ -24,6 +25,56 @@
     ViewPlace place{geometry, {0, 0, 1000, 700}, 12240, 15840, false};
 };
 
+// The text of a point, a rectangle or a whole place for the failure messages. GoogleTest prints a
+// struct without a printer as raw bytes, and a wrong scroll or zoom can only be traced with the values
+// it is computed from.
+std::string describe(const ViewPoint& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const ViewRect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " pixels at " << describe(ViewPoint{rect.x, rect.y});
+    return out.str();
+}
+
+std::string describe(const TwipRect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " twips at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// The geometry is read at the call: a SCOPED_TRACE before zoom_about or a scroll method keeps the old
+// state, and a message streamed into a later check shows the new one. Margin and origin are pixels.
+std::string describe(const ViewPlace& place) {
+    const ViewGeometry& g = place.geometry;
+    const auto [visible_width, visible_height] = place.visible_size();
+    std::ostringstream out;
+    out << "zoom " << g.zoom << ", scroll (" << g.scroll_x << ", " << g.scroll_y << "), visible "
+        << visible_width << " x " << visible_height << " of " << place.doc_width << " x "
+        << place.doc_height << " twips, margin " << g.centring_x << ", origin "
+        << describe(ViewPoint{g.origin_x, g.origin_y}) << ", viewport " << describe(place.viewport);
+    return out.str();
+}
+
+// Elsewhere these texts are seen only on a failure, where a wrong one would mislead.
+TEST(ViewPlaceText, ShowsTheGeometryAsItIsAtTheCall) {
+    Fixture f;
+    EXPECT_EQ(describe(f.place),
+              "zoom 1, scroll (0, 0), visible 15000 x 10500 of 12240 x 15840 twips, margin 0, "
+              "origin (0, 0), viewport 1000 x 700 pixels at (0, 0)");
+    f.geometry.zoom = 2;
+    f.geometry.scroll_x = 300;
+    f.geometry.scroll_y = 4000;
+    f.geometry.centring_x = 92.5f;
+    EXPECT_EQ(describe(f.place),
+              "zoom 2, scroll (300, 4000), visible 7500 x 5250 of 12240 x 15840 twips, margin 92.5, "
+              "origin (0, 0), viewport 1000 x 700 pixels at (0, 0)");
+    EXPECT_EQ(describe(TwipRect{285, 290, 11670, 15270}), "11670 x 15270 twips at (285, 290)");
+}
+
 TEST(ViewZoom, StepsAlongTheLadderWithItsTolerance) {
     struct Case {
         float from;
@@ -79,18 +130,22 @@
         // geometry.
         Fixture f;
         f.geometry.zoom = c.from;
-        EXPECT_EQ(zoom_about(f.place, std::nullopt, c.to, {}), c.changed) << c.to;
-        EXPECT_FLOAT_EQ(f.geometry.zoom, c.want) << c.to;
+        SCOPED_TRACE("before: " + describe(f.place));
+        EXPECT_EQ(zoom_about(f.place, std::nullopt, c.to, {}), c.changed)
+            << "asked for zoom " << c.to << ", after: " << describe(f.place);
+        EXPECT_FLOAT_EQ(f.geometry.zoom, c.want)
+            << "asked for zoom " << c.to << ", after: " << describe(f.place);
     }
 }
 
 TEST(ViewZoom, TheSameZoomStillAppliesTheScrollRule) {
     Fixture f;
     f.geometry.scroll_y = 900000;  // far past the end of the page
-    EXPECT_FALSE(zoom_about(f.place, std::nullopt, 1, {}));
+    SCOPED_TRACE("before: " + describe(f.place));
+    EXPECT_FALSE(zoom_about(f.place, std::nullopt, 1, {})) << "after: " << describe(f.place);
     // The view is 700 pixels × 15 = 10500 twips high, so the last scroll that still fills it is
     // 5340, even though the call reported no change.
-    EXPECT_EQ(f.geometry.scroll_y, 15840 - 10500);
+    EXPECT_EQ(f.geometry.scroll_y, 15840 - 10500) << "after: " << describe(f.place);
 }
 
 TEST(ViewZoom, ZoomKeepsTheDocumentPointUnderThePointer) {
@@ -109,11 +164,13 @@
     f.geometry.centring_x = f.place.margin_x_at(1);
     ViewPoint pointer{600, 300};
     auto before = f.place.view_point_at(pointer);
-    ASSERT_TRUE(zoom_about(f.place, pointer, 2, {}));
+    SCOPED_TRACE("pointer " + describe(pointer) + ", before: " + describe(f.place));
+    ASSERT_TRUE(zoom_about(f.place, pointer, 2, {})) << "after: " << describe(f.place);
     auto after = f.place.view_point_at(pointer);
-    // A pixel at zoom 2 is 7.5 twips, which 8 rounds up.
-    EXPECT_NEAR(after.first, before.first, 8);  // within a pixel at the new zoom
-    EXPECT_NEAR(after.second, before.second, 8);
+    // A pixel at zoom 2 is 7.5 twips, which 8 rounds up, so the point must stay within a pixel at
+    // the new zoom.
+    EXPECT_NEAR(after.first, before.first, 8) << "horizontally, after: " << describe(f.place);
+    EXPECT_NEAR(after.second, before.second, 8) << "vertically, after: " << describe(f.place);
 }
 
 TEST(ViewZoom, ZoomingInAboutTheCentreNeverScrollsTheFirstPageOutToTheLeft) {
@@ -125,8 +182,10 @@
         // 1.25 the centre, 408 pixels, goes from 6120 to 4896 twips, so without the page's edge as
         // a limit the scroll would be 1224.
         f.geometry.scroll_x = 0;
+        SCOPED_TRACE("first page " + describe(pages[0]) + ", before: " + describe(f.place));
         zoom_about(f.place, std::nullopt, z, pages);
-        EXPECT_LE(f.geometry.scroll_x, 285) << z;
+        EXPECT_LE(f.geometry.scroll_x, 285)
+            << "asked for zoom " << z << ", after: " << describe(f.place);
     }
 }
 
@@ -151,17 +210,30 @@
     g.centring_x = 30;
     g.origin_x = 100;
     ViewPlace p{g, {100, 0, 1000, 700}, 12240, 15840, false};
+    SCOPED_TRACE(describe(p));
+    struct PointCase {
+        std::string name;
+        std::int32_t x;
+        float want_x;
+    };
     // At zoom 1.5 a pixel is 10 twips, so 600 twips past the scroll are 60 pixels, to which the
     // margin of 30 and the origin of 100 are added: 190.
-    EXPECT_FLOAT_EQ(p.window_point_of(1000, 0).x, 600 * 1.5f / 15 + 30 + 100);
-    EXPECT_FLOAT_EQ(p.window_point_of(100, 0).x, 130);
-    EXPECT_FLOAT_EQ(p.window_point_of(-150, 0).x, -15 + 130);  // left of the document: not scrolled
+    const PointCase points[] = {
+        {"past the scroll", 1000, 600 * 1.5f / 15 + 30 + 100},
+        {"scrolled off, held at the edge", 100, 130},
+        {"left of the document, not scrolled", -150, -15 + 130},
+    };
+    for (const PointCase& c : points) {
+        ViewPoint at = p.window_point_of(c.x, 0);
+        EXPECT_FLOAT_EQ(at.x, c.want_x) << c.name << ": twip " << c.x << " lands at " << describe(at);
+    }
     // The rectangle runs from 100 to 700 and the scroll stands at 400, so only its last 300 twips,
     // 30 pixels, are left to show.
     ViewRect cut = p.window_rect_of({100, 0, 600, 10});
-    EXPECT_FLOAT_EQ(cut.x, 130);
-    EXPECT_FLOAT_EQ(cut.width, 300 * 1.5f / 15);
-    EXPECT_FLOAT_EQ(p.window_rect_of({0, 0, 300, 10}).width, 0);  // wholly off: collapsed at the edge
+    EXPECT_FLOAT_EQ(cut.x, 130) << "partly scrolled off: " << describe(cut);
+    EXPECT_FLOAT_EQ(cut.width, 300 * 1.5f / 15) << "partly scrolled off: " << describe(cut);
+    ViewRect off = p.window_rect_of({0, 0, 300, 10});
+    EXPECT_FLOAT_EQ(off.width, 0) << "wholly off: " << describe(off);  // collapsed at the edge
 }
 
 TEST(ViewScroll, WindowPointsAndViewPointsMeet) {
@@ -182,12 +254,14 @@
         {{72, 32}, {1344, 4144}},  // 12 pixels on at 12 twips a pixel
         {{59, 19}, {-12, -12}},    // left of and above the document: not scrolled
     };
-    for (const Case& c : cases) EXPECT_EQ(p.view_point_at(c.at), c.want) << c.at.x << "," << c.at.y;
+    SCOPED_TRACE(describe(p));
+    for (const Case& c : cases)
+        EXPECT_EQ(p.view_point_at(c.at), c.want) << "window point " << describe(c.at);
     // The way back from the second case: document point and window point must be exact inverses
     // inside the view.
     ViewPoint back = p.window_point_of(1344, 4144);
-    EXPECT_FLOAT_EQ(back.x, 72);
-    EXPECT_FLOAT_EQ(back.y, 32);
+    EXPECT_FLOAT_EQ(back.x, 72) << "came back at " << describe(back);
+    EXPECT_FLOAT_EQ(back.y, 32) << "came back at " << describe(back);
 }
 
 TEST(ViewScroll, ScrollIntoViewMovesTheLeastDistance) {
@@ -214,9 +288,10 @@
         ViewGeometry g;
         g.scroll_y = c.from_y;
         ViewPlace p{g, {0, 0, 1000, 700}, 40000, 90000, false};
+        SCOPED_TRACE(c.name + "; rectangle " + describe(c.rect) + ", before: " + describe(p));
         p.scroll_into_view(c.rect);
-        EXPECT_EQ(g.scroll_x, c.want_x) << c.name;
-        EXPECT_EQ(g.scroll_y, c.want_y) << c.name;
+        EXPECT_EQ(g.scroll_x, c.want_x) << "horizontally, after: " << describe(p);
+        EXPECT_EQ(g.scroll_y, c.want_y) << "vertically, after: " << describe(p);
     }
 }
 
@@ -224,15 +299,21 @@
     ViewGeometry g;
     g.zoom = 1.5f;
     ViewPlace p{g, {0, 0, 1000, 700}, 12240, 15840, false};
-    EXPECT_FALSE(p.menu_anchor(std::nullopt));
-    auto anchor = p.menu_anchor(TwipRect{1500, 3000, 0, 300});
-    ASSERT_TRUE(anchor);
+    SCOPED_TRACE(describe(p));
+    auto none = p.menu_anchor(std::nullopt);
+    EXPECT_FALSE(none) << "an anchor without a cursor: " << describe(*none);
+    const TwipRect thin_cursor{1500, 3000, 0, 300};
+    auto anchor = p.menu_anchor(thin_cursor);
+    ASSERT_TRUE(anchor) << "no anchor for the cursor " << describe(thin_cursor);
     // The cursor has no width, so one twip is used, which is 0.1 pixel at 10 twips a pixel. The
     // 150 twips of the last check are wide enough to be kept as they are.
-    EXPECT_FLOAT_EQ(anchor->width, 0.1f);
-    EXPECT_FLOAT_EQ(anchor->x, 150);
-    EXPECT_FLOAT_EQ(anchor->height, 30);
-    EXPECT_FLOAT_EQ(p.menu_anchor(TwipRect{0, 0, 150, 10})->width, 15);
+    EXPECT_FLOAT_EQ(anchor->width, 0.1f) << "anchor " << describe(*anchor);
+    EXPECT_FLOAT_EQ(anchor->x, 150) << "anchor " << describe(*anchor);
+    EXPECT_FLOAT_EQ(anchor->height, 30) << "anchor " << describe(*anchor);
+    const TwipRect wide_cursor{0, 0, 150, 10};
+    auto wide = p.menu_anchor(wide_cursor);
+    ASSERT_TRUE(wide) << "no anchor for the cursor " << describe(wide_cursor);
+    EXPECT_FLOAT_EQ(wide->width, 15) << "anchor " << describe(*wide);
 }
 
 }  // namespace
